When the JSON summary is written, a long instance path may have to be read back from a temporary file, and that read can fail. By then the opening members of the document have already gone to the report, so the failure leaves an object that is never closed. A script or dashboard that picks up the file finds JSON that it cannot parse. A summary whose paths cannot be read back should leave the report without any part of the document. A summary that succeeds should keep its present text, and long paths should still not have to fit in memory.

At present `finish` passes `m_json` to every helper, and `m_json` writes straight into the report. The object is opened first, then come the versions, the program, the design, the counts and the totals, and `write_hierarchy` runs only after `write_classes`. Whatever goes wrong in the hierarchy therefore goes wrong when a good part of the document is already in the report's output.

The hierarchy is where something can go wrong for a reason outside the model. Its paths are `KEPT_TEXT` values, and a long one is set aside in a temporary file, so `text()` may throw `std::system_error` when it reads the path back. A `REPORT_OUTPUT` with a stream also sends large texts through at once, together with what it has buffered. So a design with long paths is the one most likely to have half a summary in the file when a later read fails.

Take a summary with two levels where the first path is read and the second read throws. Under the present lines the output holds the opening brace, both format versions, the totals, the classes and the first level, and then it stops, because the exception skips the closing `end_object` and `end_document`. With the new lines the same exception leaves `finish` while everything is still in the local `document`. `m_json` has received nothing, so the output gains no byte.

The remedy is to lay the document out in an output of its own and to hand it on once it is closed. `finish` creates `document` and a `JSON_WRITER` over it with the same `LINE_DEPTH`, so the layout rules are the ones that `m_json` has. The helpers already take the writer as a parameter, so they need no change. Only the writer that `finish` gives them is different.

I considered reading all the paths before the first write. That would also move the failure forward, but it would hold every long path in memory at once, which is what `KEPT_TEXT` exists to avoid. Catching the exception and writing null for the path is worse, because null in that place probably already stands for folded levels, and the summary would then look complete when it is not. A plain in-memory output for `document` has the same memory problem as reading the paths first. I therefore use the spilling form of `REPORT_OUTPUT`, with a limit of 8 MiB in `DOCUMENT_MEMORY`, after which the text moves to an unnamed temporary file.

Handing the text on needs some care, because `text()` on an output is only meaningful while it has not spilled. `copy_document` therefore goes through `copy_to`, which serves both cases, and moves at most `PIECE_SIZE` bytes at a time through a small in-memory output. The report itself is reachable here only through `m_json`, so each piece goes out by `json_value`. With no object or array open in `m_json`, that call adds no separator and no line break, so the pieces join up exactly. The final newline still comes from `m_json.end_document()`, after the last piece.

For a document of 2,500,000 bytes, the pieces run from 0 to 1,048,576, from there to 2,097,152, and from there to 2,500,000. The report gets the same bytes that the present lines would write directly, followed by the newline. An ordinary summary of a few kilobytes is one piece and never touches the disk, so the extra cost there is a copy in memory.

One failure remains possible after the first byte has gone out. A document larger than the limit is read back from its temporary file while it is being copied, and that read or the write to the report can fail as well. I accept this, since a failed write to the report cannot be undone here in any case. A path that cannot be read, on the other hand, is always discovered before the copying starts, whatever the size of the document.

There is a useful side effect on the state of the writer. Today an exception leaves `m_json` with open levels, so anything written through it afterwards would be nested in the broken object. With a local writer, the open levels go away with the local, and `m_json` stays as the constructor made it. I extend the two comments that describe how the document is written, because the detour through `document` is otherwise easy to mistake for needless work.

A test should pin down both outcomes. For the failure, it needs a model with a path whose read back throws, and it should check that `finish` passes the exception on and that the report output still has size 0. For success, it should compare the text of a small summary with the expected one, and then do the same for a summary with paths long enough to pass `DOCUMENT_MEMORY`, so that the spilled route and the joins between pieces are exercised. I still have to check that `copy_to` from a spilled output works when its target has no stream, which its declaration suggests.

@@ -3,7 +3,8 @@
  * writer and keeps the options, the block step adds no text, and finish opens the document's
  * object, calls the helpers and closes it. Each helper writes its members into the object that is
  * already open and leaves it open, so the order of the calls in finish is the order of the members
- * in the document.
+ * in the document. The document is laid out in a text of its own and goes to the report once it is
+ * complete, so that a path that cannot be read back leaves no part of a document there.
  */
 #include "reference_host/report/summary_report.h"
 
@@ -18,6 +19,12 @@
 // A rail, a class, a level a line: a diff of two summaries shows which
 // changed.
 constexpr std::size_t LINE_DEPTH = 2;
+
+// Up to this size the document waits in memory, beyond it in a temporary file: a few very long
+// instance paths can make it large.
+constexpr std::size_t DOCUMENT_MEMORY = std::size_t(8) << 20;
+// The most of the document that is taken at a time on its way to the report.
+constexpr std::size_t PIECE_SIZE = std::size_t(1) << 20;
 
 // One member per status stands between the element count and the overflow counts, its key taken
 // from status_name.
@@ -134,6 +141,20 @@
     json.value(model.other_errors());
 }
 
+// Hands the complete document on to the report, in pieces since it may be in a file. `report` has
+// no object or array open, so json_value adds nothing between the pieces.
+void copy_document(REPORT_OUTPUT& document, JSON_WRITER& report)
+{
+    REPORT_OUTPUT piece;
+    const std::size_t size = document.size();
+    for (std::size_t begin = 0; begin < size; begin += PIECE_SIZE) {
+        const std::size_t left = size - begin;
+        document.copy_to(piece, begin, left > PIECE_SIZE ? begin + PIECE_SIZE : size);
+        report.json_value(piece.text());
+        piece.start_again(PIECE_SIZE);
+    }
+}
+
 } // namespace
 
 // The units go unused: what the summary says of the design comes from the model's heading in
@@ -146,30 +167,34 @@
 void SUMMARY_REPORT::write_blocks(const BLOCK_LIST&, CHUNK_TEXT&) const {}
 
 // Needs a complete model, since the counts and totals are written as they stand. The body is
-// ignored because write_blocks gives it nothing.
+// ignored because write_blocks gives it nothing. Reading a long path back may throw, so m_json gets
+// nothing before the document is closed.
 void SUMMARY_REPORT::finish(const REPORT_MODEL& model, REPORT_BODY&)
 {
-    m_json.begin_object();
+    REPORT_OUTPUT document(REPORT_OUTPUT::SPILL{DOCUMENT_MEMORY});
+    JSON_WRITER json(document, LINE_DEPTH);
+    json.begin_object();
     // The report's version, whose members of the same names it shares, so
     // that a reader of reports (pe-kv-host compare) reads its totals.
-    m_json.literal_key("format_version");
-    m_json.value(JSON_REPORT_FORMAT_VERSION);
-    m_json.literal_key("summary_format_version");
-    m_json.value(JSON_SUMMARY_FORMAT_VERSION);
-    write_program(m_json);
-    write_design(m_json, model.heading());
-    write_counts(m_json, model);
-    m_json.literal_key("total");
-    m_json.begin_object();
-    sum_members(m_json, model.total());
-    m_json.end_object();
-    write_rail_totals(m_json, model);
-    write_rail_voltages(m_json, model);
-    write_classes(m_json, model);
-    write_hierarchy(m_json, model, m_options.m_top);
-    write_selections(m_json, model);
-    write_errors(m_json, model);
-    m_json.end_object();
+    json.literal_key("format_version");
+    json.value(JSON_REPORT_FORMAT_VERSION);
+    json.literal_key("summary_format_version");
+    json.value(JSON_SUMMARY_FORMAT_VERSION);
+    write_program(json);
+    write_design(json, model.heading());
+    write_counts(json, model);
+    json.literal_key("total");
+    json.begin_object();
+    sum_members(json, model.total());
+    json.end_object();
+    write_rail_totals(json, model);
+    write_rail_voltages(json, model);
+    write_classes(json, model);
+    write_hierarchy(json, model, m_options.m_top);
+    write_selections(json, model);
+    write_errors(json, model);
+    json.end_object();
+    copy_document(document, m_json);
     m_json.end_document();
 }
 
